A script that posts a large body through the request object cannot tell how the upload is going. The network layer's upload reports are dropped, so the script can show no progress for the sending part and cannot say when the server's answer is being waited for. Scripts should be able to listen for "uploadprogress", with the bytes sent and the total, and for "uploadend" once the body has been sent completely. Event objects should also carry their event name in `type`, so that one listener function can serve several events.

`onUploadProgress()` is an empty slot. It takes two `qint64` values without even naming them and does nothing, so whatever the reply reports about a posted body ends there. A listener is looked up by its lower-cased name in `_onEvent()`, and no call there uses a name for the upload. The need is therefore simple: the numbers already reach the object, and they have to be passed on to the script.

In a browser, upload events belong to a separate `upload` object with its own listeners. Copying that would need a new property and a new class in the header, which is far too much for two numbers. `addEventListener()` accepts any non-empty type name with a callable listener, so two new names fit without touching the interface. I choose "uploadprogress" and "uploadend" because "progress" is probably already understood by scripts as the arrival of the response. Mixing sent and received counts under that name would mislead them. Scripts that do not listen for the new names get no extra calls.

Take a post of 1000 bytes for which the reply signals 400 of 1000 and later 1000 of 1000. Under the present lines both calls return from the empty body and the script hears nothing. Under the new lines the first call raises "uploadprogress" with `loaded` 400 and `total` 1000. The second raises "uploadprogress" with 1000 and 1000, followed by "uploadend" with the same two numbers. How many intermediate reports there are is up to the network layer, so a short body may well produce just one.

Some reports should stay silent. A report with `bytesSent` of 0 tells the script nothing, and an empty body has nothing to send, so I return early for `bytesSent <= 0`. I also return when `m_nReadyState` is 4, because the request has then ended for the script and a late upload count would contradict that. The slot does not change the ready state itself: sending the body says nothing about the response, and states 2 and 3 are for the response.

The delicate point is the second event. `_onEvent()` calls the script directly, and its comment warns that a handler may use `open()` or `abort()`. The program's tests already have listeners that call `abort()` from inside an event, so this is a real pattern. I remember the reply pointer before "uploadprogress" and compare it with `m_pReply` afterwards. If the handler aborted the request or started another one, the pointer differs or the state is 4, and "uploadend" is not raised for a request that is gone. The old pointer is only compared and never dereferenced, so it does not matter what happened to the object behind it.

"uploadend" depends on `bytesSent` being equal to `bytesTotal`. An unknown total of -1 can never match a positive count, so such a report raises "uploadprogress" alone, with `lengthComputable` false from the existing `nTotal >= 0` test. If the network layer has to send a body twice, for example after an authentication challenge, it probably reports from the start again. In that case "uploadend" can come twice, and I prefer a comment saying so to extra state that would hide it.

With two kinds of progress, a script will want to register one function for both. Today the event object has `loaded`, `total` and `lengthComputable`, plus `errMsg` when there is an error text, and none of these tells the two directions apart. Setting `type` from `sType` in `_onEvent()` solves this, and other events gain the same property. I also want the event names written down beside `addEventListener()`, since a misspelled name is stored without complaint.

A test should post a non-empty body to a local server and check that the last "uploadprogress" has `loaded` equal to `total` and that "uploadend" follows it. It should not fix the number of reports. A second case should call `abort()` in the "uploadprogress" listener and expect no "uploadend". A third should post an empty body and expect neither event, and one shared listener should see the right `type` values.

@@ -268,6 +268,9 @@
 {
     if (type.isEmpty() || !listener.isCallable())
         return;
+    // The types raised are "readystatechange", "uploadprogress", "uploadend", "loadstart",
+    // "progress", "error", "load" and "loadend". A listener for any other type is stored, but it is
+    // never called.
     // One listener per event type: a second one replaces the first. Lower case here matches the
     // lookup in _onEvent(), so "Load" and "load" are the same event.
     m_mEventListeners.insert(type.toLower(), listener);
@@ -325,7 +328,26 @@
     }
 }
 
-void _CHttpRequestScriptable::onUploadProgress(qint64, qint64) {}
+// Tells the script how much of a posted body has been sent. The ready state stays as it is, since
+// states 2 and 3 are about the response.
+void _CHttpRequestScriptable::onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
+{
+    // A report without sent bytes holds nothing to tell, and in state 4 the request has already
+    // ended for the script.
+    if (!m_pReply || bytesSent <= 0 || m_nReadyState == 4)
+        return;
+    // Only compared below, never used to reach the reply.
+    const QNetworkReply* pReply = m_pReply;
+    _onEvent(QStringLiteral("uploadprogress"), bytesSent, bytesTotal);
+    // The handler just called may have aborted this request or started another one; the end of the
+    // upload is not announced then.
+    if (m_pReply != pReply || m_nReadyState == 4)
+        return;
+    // An unknown total is -1 and never equals the bytes sent. A body that has to be sent a second
+    // time may be reported from the start again, and then this event can come again too.
+    if (bytesSent == bytesTotal)
+        _onEvent(QStringLiteral("uploadend"), bytesSent, bytesTotal);
+}
 
 void _CHttpRequestScriptable::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
@@ -441,6 +463,9 @@
         return;
     }
     QJSValue e = m_pJsEngine->newObject();
+    // Lets one function listen to several events, for instance to "uploadprogress" and "progress",
+    // whose other properties look the same.
+    e.setProperty(QStringLiteral("type"), sType);
     e.setProperty(QStringLiteral("loaded"), double(nLoaded));
     e.setProperty(QStringLiteral("total"), double(nTotal));
     // A total of -1 means unknown: the download signal reports it when the server gives no length,
